Until a rigid body is built in the simulation, `centreOfMass()` returns its object's position, even when the object's collider is offset from that point. An explosion applied in that window measures its distance and direction from the wrong place, so a capsule whose origin is at its feet can be pushed down instead of up. Before the build, the centre of mass should be the centre of the body's own box, sphere or capsule collider, ignoring disabled colliders. Built bodies and unbuilt bodies without such a collider should keep the answer they get today.

`centreOfMass()` has two branches. When `entry_->rigid` exists, it reads the origin of the Bullet body's world transform, which is the centre of mass. Otherwise it returns `transform().position()`, and the comment says that the object's position stands in. The stand-in is right only while the collider has no centre offset. The class promises the collider's centre, so the same body can give one answer before its build and another just after it, although nothing has moved.

This matters most for explosions. `applyExplosion` takes `centre` from `centreOfMass()` and computes `distance` from it straight away. The push is documented to run along the line from the explosion to the centre of mass and to weaken linearly towards the radius. A wrong centre therefore spoils both the direction and the strength. Game code does call `applyExplosion` when something dies in a blast. Whether those bodies can still be unbuilt at that moment has to be checked, but the entry is explicitly allowed to exist before its Bullet body does.

Take an object at (0, 0, 0) with an upright capsule whose centre is offset by (0, 1, 0), and an explosion at (0, 0.5, 0) with no upwards modifier. The present fallback gives a centre of (0, 0, 0), which is 0.5 metres below the blast, so the body is pushed down. With the collider's centre the result is (0, 1, 0), which is 0.5 metres above the blast, and the push is up. The distance is 0.5 in both cases, so the strength agrees and only the direction reveals the mistake.

A second case shows the distance going wrong. With the same object and an explosion at (-3, 1, 0), the fallback measures from (0, 0, 0) and gets about 3.16 metres, with a direction that dips downwards. The capsule's centre is at the height of the blast and exactly 3 metres away, so the push should be purely sideways and slightly stronger. With a radius of 3.1 the present code would even treat the body as out of range.

I want the unbuilt answer to agree with the built one, so I look for the collider that the body will be built with. The rule for bodies is that they simulate with the first collider on their own object, while colliders on child objects only count as attached. A collider joins the world only while enabled, so a disabled one cannot supply the shape. The search therefore walks the object's own components in order and takes the first `Collider` that is enabled and not marked as destroyed. I test `enabled()` rather than `isActiveAndEnabled()`, because on an inactive object the latter would reject every collider and bring the old answer back.

For the centre itself I use `bounds().center`. `Collider` documents its bounds as computed from the current transform and valid while the collider is disabled, so scale, rotation and offset are already accounted for and I need no arithmetic of my own. A box, a sphere and a capsule are each symmetric about their centre, so the midpoint of the axis-aligned box around them is the shape's own centre at any rotation. The result should match the built body up to float rounding.

That argument fails for a mesh. The middle of a mesh's bounds can be far from the point at which Bullet places the shape, which is probably the object's own pose. Using the bounds there could replace a correct answer with a wrong one, so a mesh collider keeps the object's position. A character capsule keeps it too, since a character is probably moved by its controller and not simulated as a rigid body's shape. An object with no usable collider also falls back to its position.

One alternative is to force the world to build the body as soon as someone asks for its centre. That would turn a const getter into something that changes the simulation, and it would make build order depend on who asks first. Another is to correct the centre only inside `applyExplosion`, but then direct callers of `centreOfMass()` would still get the object's position. Correcting the getter covers both, and `applyExplosion` needs no new logic, only a remark on why its centre can be trusted early.

The branch for a built body stays as it is, so the component search costs nothing once the Bullet body exists. Before that it is one pass over the object's components, without allocation. The only new dependency is the `Collider` header. The overview comment at the top should also say where the early centre comes from, because it already explains what happens before the build.

A test should create a body with an offset capsule and compare `centreOfMass()` before the first step with the offset point. It should repeat this with the object rotated and scaled, and with a disabled collider placed ahead of the enabled one. An object without a collider and one with a mesh should still report the object's position. An explosion between the object's origin and the capsule's centre, applied as a velocity change before the build, should leave an upward velocity. That last check pins down the visible effect and not just the getter.

@@ -1,7 +1,8 @@
 /*
  * Holds a rigid body's settings and passes them to its Bullet body when there is one. The
  * component joins the world when enabled and leaves when disabled or destroyed; in between, entry_
- * may exist before its Bullet body does, so setters store values here as well. Changes of mass,
+ * may exist before its Bullet body does, so setters store values here as well, and centreOfMass()
+ * works from the collider that the body will be built with. Changes of mass,
  * kinematic state or gravity use ask the world for a rebuild, while damping, rotation lock and
  * velocity act on the live body. Forces either gather in pendingForce_ or change the velocity at
  * once.
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/Entries.h"
@@ -22,6 +24,38 @@
 // Gives the Bullet body only when it is built and dynamic. Kinematic, unbuilt and unregistered
 // bodies all give nullptr, so callers need one test.
 btRigidBody* simulated(detail::BodyEntry* e) { return e && e->rigid && e->dynamic ? e->rigid.get() : nullptr; }
+
+// The collider a body on this object will be built with: the first enabled one on the object itself,
+// or nullptr. A disabled collider is not in the world, so it cannot give the body its shape.
+// Colliders on child objects only count as attached to the body and are left out.
+const Collider* shapeSource(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && collider->enabled() && !collider->isDestroyed()) return collider;
+    }
+    return nullptr;
+}
+
+// Where the centre of mass of a body on this object will be once it is built.
+Vector3 expectedCentre(const GameObject& object) {
+    const Vector3 origin = object.transform().position();
+    const Collider* collider = shapeSource(object);
+    if (!collider) return origin;
+    switch (collider->kind()) {
+        case Collider::Kind::Box:
+        case Collider::Kind::Sphere:
+        case Collider::Kind::Capsule:
+            // These shapes are symmetric about their centre, so the middle of the box around them is
+            // that centre at any rotation. The bounds already include the offset and the scale.
+            return collider->bounds().center;
+        case Collider::Kind::Mesh:
+        case Collider::Kind::Character:
+            // The middle of a mesh's bounds need not be the point the shape is placed by, and a
+            // character is moved by its controller; the object's position stands in for both.
+            return origin;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -144,10 +178,11 @@
 }
 
 Vector3 RigidBody::centreOfMass() const {
-    // In Bullet the origin of a body's world transform is its centre of mass. Before the build,
-    // the object's position stands in.
+    // In Bullet the origin of a body's world transform is its centre of mass.
     if (entry_ && entry_->rigid) return detail::fromBt(entry_->rigid->getWorldTransform().getOrigin());
-    return transform().position();
+    // Before the build the answer comes from the collider. For a capsule centred 1 metre above its
+    // object's origin, that is the point 1 metre up and not the origin at its feet.
+    return expectedCentre(gameObject());
 }
 
 void RigidBody::applyForce(const Vector3& force, ForceKind mode) {
@@ -182,6 +217,8 @@
         return;
     }
     if (!checkFinite(position, "explosion position")) return;
+    // Also right for a body that is not built yet, such as one created in the frame of the blast:
+    // distance and direction then start from its collider's centre.
     const Vector3 centre = centreOfMass();
     const float distance = Vector3::distance(centre, position);
     float strength = force;
